The resolve benchmark gives one time for a mix in which four calls in five are plain. A slowdown in a rare form, such as a prefix before the call or a digit after it, hardly moves that number. The only check on the count is a 95 % floor over the whole mix, so ships that wrongly resolve go unnoticed.

Keep the mixed line in its present format, and also time and check each generated form by itself. Ships and calls without an entity must not resolve at all. A failed resolve check should name the output line it concerns. The generated calls must stay the same.

The benchmark generates its calls in `InSomeForm`, which draws a number below 100 and picks a form from it. Numbers below 80 give a plain call, and the remaining twenty are split among seven rarer forms. The result is a bare `std::string`, so once `MakeCalls` has stored it, nothing records which form it was. `main` then times the whole vector and can only print one figure for everything together.

That figure is dominated by plain calls. The form with a single digit after the call covers 92 and 93, so it is about 2 % of the calls. Suppose that every form costs 200 ns and the digit form doubles to 400 ns. The mixed average then moves from 200 to about 204 ns, which is easy to mistake for noise between runs. These rare forms probably take longer paths through `ResolveCall`, because they have to be split at the slash and may need more than one lookup, so they are the ones worth watching.

The checks have the same blind spot. The present code fails when fewer than 95 % of all calls resolve, while its own comment says that ships are 1 % and the Q calls 2 %. Take `DL1ABC/MM`, which the generator can produce. It should resolve to nothing, because a station on a ship is in no entity. If `ResolveCall` started to place such calls in Germany, the share of resolved calls would rise from about 97 % to about 98 %, and the check would still pass. An upward error can never trip a lower bound.

A downward error can slip through as well. If half of the digit form stopped resolving, the total would drop by about one percentage point to roughly 96 %, which is still above the floor. Checked by itself, that form would show about 50 % resolved and fail at once. So the form has to be kept with the call, and both the timing and the counting have to happen once per form.

I let `InSomeForm` return the form together with the text, as a small `MadeCall`. The alternative is to classify the finished string afterwards by looking for slashes and suffixes. That would repeat part of the resolver's logic inside its own benchmark, and it could not tell the listed call `3D2AG/P` from a generated call with `/P` after it. The generator already knows the answer at the moment it chooses, so recording it there is both simpler and exact.

The forms become a plain enum that indexes a table, `kForms`, holding the output name and whether calls of that form have an entity. An unscoped enum is enough, since everything sits in the file's unnamed namespace and the value serves only as an index. The cost is that the enum and the table must keep the same order, and the comment above the enum says that it indexes the table. A new form needs an enumerator, a table row and a branch in `InSomeForm`.

`MakeCalls` now returns a `CallSet` with the mixed vector and one vector per form. I keep the mixed vector as contiguous strings rather than storing `MadeCall` objects in it, so that the mixed loop walks the same kind of data as it does today and its times remain comparable. The calls are held twice, which is harmless at the default of 100000 short strings. The copy into the form's vector is taken after the lower-casing step, so both vectors hold the same text.

The sequence of random draws must not change, because otherwise the mixed figure could not be compared with earlier runs. `Call(r)` is still evaluated before the form is drawn, each branch draws the same numbers as before, and the one-in-twenty draw for lower case still follows. Sorting the calls by form uses no randomness at all. A given `--calls` value therefore yields the same calls in the same order.

The timing loop moves out of `main` into `Measure`, which serves the mix and every form. A second copy of the loop for the forms would be shorter to introduce, but the two could drift apart, and then the numbers would no longer be measured in the same way. `Measure` runs the calls, compares the runs with each other, checks the count, and prints the line only after the checks have passed, which is the present order.

The zone check needs care. Today a run with `zones == 0` fails, which is right for a mix but wrong for ships alone, because an unresolved call contributes no zones. I make that condition depend on `resolves`, so it still applies to the mix and to every form that has entities. It also covers tiny groups. For a single call, `count * 95 / 100` is 0, so the floor alone would accept an unresolved one, but its zones add up to 0 and the run fails.

For forms with entities I keep the 95 % floor instead of demanding every call. The comment in `main` does claim that every other call must resolve, but the present check has never enforced that exactly, and `--cty` lets the user pass another country file. Applying the same floor to each form is already much sharper than applying it to the mix. For forms without an entity the rule is exact: one resolved call is a failure. With the ship example, the mixed line still passes at about 98 %, and the ship group then ends the program with exit code 1.

With a small `--calls` some rare forms may not occur at all. An empty group would fail the zone check if its form has entities and divide by a count of zero if it has none, so `main` skips it. A group of a few calls is still measured, but its nanoseconds are then mostly timer resolution. At the default count the smallest form has around 1000 calls, which is enough for a usable best time over several runs.

The output gains one line per form that occurs. I reuse the present format with the name padded to ten characters, so the mixed line reads `resolve   100000 calls` exactly as it does now. The failure messages for the count and for differing runs now begin with the name of the line, for example `resolve: too few calls resolved`. The program also does about twice the resolving work, since every call is timed once in the mix and once in its form. Because the mix runs first, the forms are measured with warm caches, so their times need not add up exactly to the mixed time.

A run at the default settings is the natural thing to verify: the counts of the form lines should add up to the mixed count, and so should the resolved counts. The ship and no-entity lines should show 0 resolved. A run with `--calls 1` should print the mixed line and a single form line, which confirms that empty groups are skipped. Making the resolver ignore `/MM` for a moment should produce the failure that names `ship`, which the present program would let through.

@@ -3,12 +3,14 @@
 //   load      CountryFile::LoadFile of the country file (the installed cty.csv unless --cty)
 //   resolve   ResolveCall over N generated calls: plain calls of many countries, portable forms
 //             (/P, /M, prefix/call, call/prefix, another call area), ships, exact calls of the
-//             file and calls that match nothing
+//             file and calls that match nothing; first all of them mixed, then each form by
+//             itself, one line of output each
 //
 //   build/bench/entity_bench [--calls 100000] [--runs 5] [--cty PATH]
 //
 // The calls are made from a fixed seed. Every run's result is checked (how many resolved, the
-// same in every run); a failed check ends the program with exit code 1.
+// same in every run; none of the ships and of the calls that match nothing); a failed check ends
+// the program with exit code 1.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -57,6 +59,26 @@
 const char* const kSuffixes[] = {"P", "M", "QRP", "LH"};
 const char* const kExact[] = {"7O2A", "VE2FK", "4U1UN", "W1AW/KG4", "3D2AG/P", "GB0SI", "4U1VIC"};
 
+// The form of a generated call, an index for kForms and CallSet::ByForm.
+enum CallForm { kPlain, kSuffix, kPlaceFirst, kPlaceLast, kCallArea, kShip, kListed, kNoEntity };
+
+struct FormInfo {
+  const char* Name;  // in the output
+  bool Resolves;     // false: no call of the form has an entity
+};
+const FormInfo kForms[] = {{"plain", true},  {"suffix", true}, {"place/", true}, {"/place", true},
+                           {"/digit", true}, {"ship", false},  {"exact", true},  {"no entity", false}};
+
+struct MadeCall {
+  CallForm Form;
+  std::string Text;
+};
+
+struct CallSet {
+  std::vector<std::string> Mixed;                      // in the order they were made
+  std::vector<std::string> ByForm[std::size(kForms)];  // the same calls, each under its form
+};
+
 std::string Letters(Random& r, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('A' + r.Below(26));
@@ -69,33 +91,63 @@
 }
 
 // Four calls in five plain, the rest in the other forms loggers meet.
-std::string InSomeForm(Random& r, const std::string& call) {
+MadeCall InSomeForm(Random& r, const std::string& call) {
   const int kind = r.Below(100);
-  if (kind < 80) return call;
-  if (kind < 86) return call + "/" + kSuffixes[r.Below(std::size(kSuffixes))];
-  if (kind < 90) return kPlaces[r.Below(std::size(kPlaces))] + ("/" + call);
-  if (kind < 92) return call + "/" + kPlaces[r.Below(std::size(kPlaces))];
-  if (kind < 94) return call + "/" + std::to_string(r.Below(10));
-  if (kind < 95) return call + "/MM";
-  if (kind < 98) return kExact[r.Below(std::size(kExact))];
-  return "Q" + std::to_string(r.Below(10)) + Letters(r, 2);  // no entity has Q
+  if (kind < 80) return {kPlain, call};
+  if (kind < 86) return {kSuffix, call + "/" + kSuffixes[r.Below(std::size(kSuffixes))]};
+  if (kind < 90) return {kPlaceFirst, kPlaces[r.Below(std::size(kPlaces))] + ("/" + call)};
+  if (kind < 92) return {kPlaceLast, call + "/" + kPlaces[r.Below(std::size(kPlaces))]};
+  if (kind < 94) return {kCallArea, call + "/" + std::to_string(r.Below(10))};
+  if (kind < 95) return {kShip, call + "/MM"};
+  if (kind < 98) return {kListed, kExact[r.Below(std::size(kExact))]};
+  return {kNoEntity, "Q" + std::to_string(r.Below(10)) + Letters(r, 2)};  // no entity has Q
 }
 
-std::vector<std::string> MakeCalls(int n) {
+CallSet MakeCalls(int n) {
   Random r;
-  std::vector<std::string> calls;
-  calls.reserve(n);
+  CallSet calls;
+  calls.Mixed.reserve(n);
   for (int i = 0; i < n; ++i) {
-    std::string c = InSomeForm(r, Call(r));
+    MadeCall made = InSomeForm(r, Call(r));
+    std::string& c = made.Text;
     if (r.Below(20) == 0)
       std::transform(c.begin(), c.end(), c.begin(), [](char ch) { return std::tolower(ch); });
-    calls.push_back(std::move(c));
+    calls.ByForm[made.Form].push_back(c);
+    calls.Mixed.push_back(std::move(c));
   }
   return calls;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Resolves `calls` `runs` times, checks the result and prints its line. Where the calls have
+// entities (`resolves`), at least 95 % of them must resolve; otherwise none may.
+void Measure(const CountryFile& cty, const std::string& name,
+             const std::vector<std::string>& calls, bool resolves, int runs) {
+  const long count = static_cast<long>(calls.size());
+  std::vector<double> seconds;
+  long firstResolved = -1;
+  for (int run = 0; run < runs; ++run) {
+    long resolved = 0, zones = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& c : calls) {
+      const EntityInfo e = ResolveCall(cty, c);
+      resolved += e.Resolved;
+      zones += e.CqZone + e.ItuZone;
+    }
+    seconds.push_back(Since(start));
+    if (firstResolved < 0) firstResolved = resolved;
+    if (resolved != firstResolved || (resolves && zones == 0))
+      Fail(name + ": the runs resolved different calls");
+  }
+  if (resolves && firstResolved < count * 95 / 100) Fail(name + ": too few calls resolved");
+  if (!resolves && firstResolved != 0) Fail(name + ": calls without an entity resolved");
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-10s%ld calls (%ld resolved): best %.1f ms, median %.1f ms (%.0f ns a call)\n",
+              name.c_str(), count, firstResolved, seconds.front() * 1e3,
+              seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e9 / count);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -126,26 +178,12 @@
   std::printf("load      %s: %zu entities, %zu prefixes and exact calls, %.1f ms\n", o.Cty.c_str(),
               cty.EntityCount(), cty.KeyCount(), loadSeconds * 1e3);
 
-  const std::vector<std::string> calls = MakeCalls(o.Calls);
-  std::vector<double> seconds;
-  long firstResolved = -1;
-  for (int run = 0; run < o.Runs; ++run) {
-    long resolved = 0, zones = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& c : calls) {
-      const EntityInfo e = ResolveCall(cty, c);
-      resolved += e.Resolved;
-      zones += e.CqZone + e.ItuZone;
-    }
-    seconds.push_back(Since(start));
-    if (firstResolved < 0) firstResolved = resolved;
-    if (resolved != firstResolved || zones == 0) Fail("the runs resolved different calls");
+  const CallSet calls = MakeCalls(o.Calls);
+  // Ships (1 %) and the Q calls (2 %) resolve to nothing, so the mix stays above the 95 %.
+  Measure(cty, "resolve", calls.Mixed, true, o.Runs);
+  for (size_t form = 0; form < std::size(kForms); ++form) {
+    if (calls.ByForm[form].empty()) continue;  // a small --calls may make none of a rare form
+    Measure(cty, kForms[form].Name, calls.ByForm[form], kForms[form].Resolves, o.Runs);
   }
-  // Ships (1 %) and the Q calls (2 %) resolve to nothing; every other call must resolve.
-  if (firstResolved < o.Calls * 95L / 100) Fail("too few calls resolved");
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("resolve   %d calls (%ld resolved): best %.1f ms, median %.1f ms (%.0f ns a call)\n",
-              o.Calls, firstResolved, seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3,
-              seconds.front() * 1e9 / o.Calls);
   return 0;
 }
